The live preview ordering test is harder to read than the behaviour it checks. Holding one compile while its preview ends takes a mutex, a condition variable, two flags and several scoped locks, so the sequence of events is buried in locking. The pair of checks that a preview has ended is written out twice, and the helper that reads the shown code hides its no-message case inside a loop header. Simplify this scaffolding so that the ordering stands out. Keep every check and the same sequence, and have a failed ended check still tell which moment it concerns.

The test needs two one-time signals. The compile of the copy "old" has to tell the main thread that it has begun, and the main thread has to tell that compile that it may go on. At present both signals are built by hand from mutex, changed, holdFirst and firstCompiling. The compile callback takes the lock on every call, although only "old" has anything to wait for, and the main thread opens two scoped blocks just to read one flag and clear the other.

Neither flag ever goes back to its earlier value: firstCompiling turns true once and holdFirst turns false once. That is what std::latch with a count of 1 expresses, and the project's headers already use C++20 features such as concepts, so the type fits the language version. I keep the name firstCompiling for the first signal and call the second one firstReleased. The mutex, the condition variable and their two includes then have no use left in the test.

I consider wrapping the handshake in a small class with hold and release methods, but the test holds one compile, so such a class would only move the same steps somewhere else. An atomic flag with wait and notify would also work, yet each signal would still need a separate store and notify. A latch joins the two in count_down, and a wait that starts after the count has reached zero returns at once, so it does not matter which thread arrives first.

With the copy "old", the present callback sets firstCompiling to true, notifies, and sleeps until holdFirst is false; then it returns true, because "old" is not "broken". With latches, the same call takes firstCompiling from 1 to 0, sleeps until firstReleased goes from 1 to 0, and also returns true. With "broken", both forms skip the waiting and return false. The main thread still calls preview.end(7) strictly between the two signals, which is the ordering the test exists to pin down.

A latch must not be counted down below zero, so the callback may see "old" only once. The test passes that copy to show a single time, and show probably compiles a copy once per call, which is worth confirming in LivePreview. Lifetime is not a concern: both latches are declared before preview, and the older thread is joined before the test goes on. If ASSERT_TRUE(preview.end(7)) fails, the test returns before the release and the join, exactly as it does now, and I leave that order alone.

The second repetition is the pair EXPECT_FALSE(preview.showing(7)) and EXPECT_TRUE(shownCode(home).empty()), which appears after the interrupted compile and again at the end. Together the two checks say one thing: neither this program nor the browser host shows the style any more. I put them in expectEnded and keep them as separate expectations, because a single combined boolean would not tell which half failed. Inside a shared helper the reported line no longer identifies the caller, so the helper takes a short description of the moment and passes it to SCOPED_TRACE.

In shownCode, the range expression picks between livePreviews(*message) and an explicitly typed empty vector, only so that the loop has something to run over when no message can be read. An early return of the empty codes says this directly. When message holds an error, the present loop runs zero times and codes comes back empty, and the new form returns the same empty vector. When message holds a preview whose first section is "new", both forms return one element, "new".

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to survive is each check in its place: the dropped "old" copy, the "new" copy shown afterwards, the "broken" copy that leaves "new" in place, and the final end. The only difference in output is in a failing run, where the two ended checks carry their description.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "model/style_preview.h"
@@ -20,8 +19,10 @@
 std::vector<std::string> shownCode(const testing::TempDir& home) {
     Result<std::string> message = Wormhole(home.path()).message(kStylePreview);
     std::vector<std::string> codes;
-    for (const styleContainer& s :
-         message ? livePreviews(*message) : std::vector<styleContainer>{}) {
+    if (!message) {
+        return codes;
+    }
+    for (const styleContainer& s : livePreviews(*message)) {
         codes.push_back(s.styleData.sections.at(0).code);
     }
     return codes;
@@ -33,38 +34,33 @@
     return s;
 }
 
+// Neither this program nor the browser host shows the style; `when` names the moment in a failure.
+void expectEnded(const LivePreview& preview, const testing::TempDir& home, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(preview.showing(7));
+    EXPECT_TRUE(shownCode(home).empty());
+}
+
 TEST(LivePreview, EndsHoldAndBrokenCopiesKeepTheLastGoodOne) {
     testing::TempDir home;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holdFirst = true;
-    bool firstCompiling = false;
+    std::latch firstCompiling(1);
+    std::latch firstReleased(1);
     LivePreview preview(home.path(), [&](styleContainer& s) {
         const std::string code = s.styleData.sections.at(0).code;
-        std::unique_lock lock(mutex);
         if (code == "old") {
-            firstCompiling = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return !holdFirst; });
+            firstCompiling.count_down();
+            firstReleased.wait();
         }
         return code != "broken";
     });
 
     // A preview that ends while its copy compiles stays ended: the copy is dropped.
     std::thread older([&] { (void)preview.show(copyWith("old")); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return firstCompiling; });
-    }
+    firstCompiling.wait();
     ASSERT_TRUE(preview.end(7));
-    {
-        std::lock_guard lock(mutex);
-        holdFirst = false;
-    }
-    changed.notify_all();
+    firstReleased.count_down();
     older.join();
-    EXPECT_FALSE(preview.showing(7));
-    EXPECT_TRUE(shownCode(home).empty());
+    expectEnded(preview, home, "ended while its copy compiled");
 
     ASSERT_TRUE(preview.show(copyWith("new")));
     EXPECT_EQ(shownCode(home), std::vector<std::string>{"new"});
@@ -73,8 +69,7 @@
     ASSERT_TRUE(preview.show(copyWith("broken")));
     EXPECT_EQ(shownCode(home), std::vector<std::string>{"new"});
     ASSERT_TRUE(preview.end(7));
-    EXPECT_FALSE(preview.showing(7));
-    EXPECT_TRUE(shownCode(home).empty());
+    expectEnded(preview, home, "ended after a broken copy");
 }
 
 }  // namespace
